A run-length coded BMP with no end-of-picture code is refused as "cut short" even when its data holds the whole picture. This happens when the last row is full but the data stops without an end-of-line code after it. It also happens when the picture is complete and the data stops after a lone zero byte, or inside a jump. No pixel is missing in these cases, so the picture should decode successfully, without a warning. Data that ends before the last row is full or ended must still fail with the same message.

The decoder accepts data without an end-of-picture code if `finished()` holds when the data runs out. Today `finished()` is only `row_ >= rows_`, so it asks whether the position has moved beyond the last row. Writing the last pixel of the last row does not do that. Only an end-of-line code or a jump increases `row_`, so a last row that is filled to its final pixel still counts as unfinished and the function returns `cutShort()`.

This contradicts the contract in the header, which says decoding fails on data that ends before the picture does. It also contradicts the comment on literal runs, which says that a missing pad byte at the very end of the file does no harm. If the file ends right after a literal run, no end-of-line code has followed that run, so `row_` is still below `rows_` and the result is a failure. The caller in the BMP reader tests the returned result, so the user probably gets no picture at all although every pixel is there.

Take an RLE8 picture 2 pixels wide and 1 high, with the coded bytes 2, 7. The run writes both pixels and leaves `x_` at 2 and `row_` at 0. The present test compares 0 with 1 and reports that the data is cut short. With the new condition, `row_ + 1` equals `rows_` and `x_` equals `width_`, so the same bytes succeed. The bytes 1, 7 leave `x_` at 1, and they fail under both versions, as they should.

There is a second way to lose a complete picture. With the bytes 2, 7, 0, the zero count is read and `at == size` then returns `cutShort()` without looking at the writer at all. The same happens with 2, 7, 0, 0, 0, where the row has even been ended and only a stray zero follows. The jump branch behaves alike when fewer than two operand bytes remain. A lone zero may be the first half of an end-of-picture code or just padding, and neither reading costs a pixel. Correcting `finished()` alone would therefore leave these inputs refused, so these two places have to consult it as well.

I put the decision into one small helper, `endOfData`, which returns success if the writer is finished and `cutShort()` otherwise. It serves the missing code byte, the missing jump operands and the normal end of the data, so the three cannot drift apart. I limit it to codes that write no pixels. A run that starts after the picture is complete would have to write outside it, and the header promises failure for that, so I do not want to excuse a run merely because its bytes are incomplete.

An alternative is to let `put` advance to the next row as soon as `x_` reaches `width_`. That would make the present `finished()` correct, but the end-of-line code that normally follows a full row would then skip an additional row, and a surplus run after a full row could spill into the next one. Another option is to stop decoding as soon as the picture is complete. That would silently accept surplus runs, which the contract says must fail. Changing only the question asked at the end of the data avoids both effects.

A jump can also bring `x_` to `width_` on the last row. I count that as finished too, because skipped pixels are meant to stay black and a jump beyond the last row already counts. Empty data still fails: the header guarantees a width and height of at least 1, so a fresh writer never satisfies the new condition. I return plain success and no warning, since nothing is damaged and a picture whose last row was ended already succeeds this way.

Tests should pin 2, 7 and 2, 7, 0 as successes for the 2 by 1 picture, together with 2, 7, 0, 2 for the incomplete jump, and check the pixels as well as the result. An odd literal run that fills the last row and lacks its pad byte deserves a case of its own. On the failing side, 1, 7 and 1, 7, 0 should keep the "cut short" message, and so should a picture of two rows in which only the first is full.

@@ -54,7 +54,14 @@
         row_ += dy;
         return true;
     }
-    bool finished() const { return row_ >= rows_; }
+    // Whether the codes have reached the end of the picture: the last row is
+    // ended, or it is full and only its end-of-line code is still to come.
+    // Pixels that a jump skipped count as covered.
+    bool finished() const
+    {
+        const bool lastRowFull = row_ + 1 == rows_ && x_ == width_;
+        return row_ >= rows_ || lastRowFull;
+    }
 
 private:
     void copyEntry(uint8_t* dst, size_t index) { std::memcpy(dst, palette_[index].data(), 3); }
@@ -71,6 +78,16 @@
 
 FileResult cutShort() { return FileResult::failure("the run-length coded data is cut short"); }
 FileResult pastRow() { return FileResult::failure("a run goes past the end of a row"); }
+
+// The outcome when the data stops between two codes or inside a code that
+// writes no pixels. Only the end-of-picture code can be missing then if the
+// picture is finished, and that loses nothing; otherwise pixels are missing.
+FileResult endOfData(const RleWriter& writer)
+{
+    if (writer.finished())
+        return FileResult::success();
+    return cutShort();
+}
 
 }  // namespace
 
@@ -95,8 +112,9 @@
             at += valueBytes;
             continue;
         }
+        // A lone zero is half an end-of-picture code, or padding.
         if (at == size)
-            return cutShort();
+            return endOfData(writer);
         const size_t code = data[at++];
         if (code == 0) {
             writer.endLine();
@@ -104,7 +122,7 @@
             return FileResult::success();
         } else if (code == 2) {
             if (size - at < 2)
-                return cutShort();
+                return endOfData(writer);
             if (!writer.jump(data[at], data[at + 1]))
                 return FileResult::failure("a jump goes past the picture");
             at += 2;
@@ -116,12 +134,14 @@
                 return pastRow();
             for (size_t i = 0; i < code; ++i)
                 writer.put(data + at, i);
-            // A missing pad byte at the very end of the file does no harm.
+            // A missing pad byte at the very end of the file does no harm:
+            // endOfData asks only whether the picture is finished.
             at += bytes + (bytes % 2 == 1 && size - at > bytes ? 1 : 0);
         }
     }
-    // Without an end-of-picture code the data must at least cover every row.
-    return writer.finished() ? FileResult::success() : cutShort();
+    // Without an end-of-picture code the data must at least cover every row;
+    // the last one needs no end-of-line code once it is full.
+    return endOfData(writer);
 }
 
 }  // namespace ovek
